The spectrum levels depend on how many frames a block happens to hold. A block shorter than the transform size reads too low: half a transform's worth of a full-scale sine shows about 6 dB under full scale. A block between one and two transform sizes can leave out its newest frames, although the picture is meant to show the latest signal. Levels of a short block should be scaled to the frames it holds, whatever the window and even for one or two frames, and the analysis should always reach the newest frame. Blocks of exactly one transform size, or of two or more, must keep today's levels.

The levels are meant to be read against full scale, and the class promises that a full-scale sine reads 0 dB whatever the window. That promise depends on the divisor in norm, which is 2.0 / windowSum, matching the weights that the samples really receive. It also depends on the transforms lying over the right frames. Both conditions hold for a long block, and each fails for some other block length.

The first failure concerns blocks with fewer than n frames. The loop computes avail as the smaller of n and frames - s, multiplies only those samples by the window and fills the rest of the input with zeros. But prepareWindow builds the window over the whole of size, and windowSum adds up all of those points. The divisor therefore counts weights that were applied to no sample at all, and every level of the block comes out too low.

Take a size of 1024, no window, and 512 frames holding 32 cycles of a full-scale sine. Its peak falls in bin 64 with a magnitude of 256. Today windowSum is 1024, so norm is 1/512, the scaled amplitude is 0.5 and the level is about -6 dB. With a window of 512 points windowSum is 512, norm is 1/256, the amplitude is 1 and the level is 0 dB, apart from the small error of roughLog2. A block of 256 frames is about 12 dB low today and is put right in the same way.

A tapered window suffers in its shape as well. With Hanning, a block of 512 frames gets only the rising half of a 1024-point curve. It starts near zero and is cut off close to the peak, where the padding begins. That hard edge is what the taper exists to avoid, and it spreads energy into neighbouring bins. Correcting only the divisor would mend the peak level and leave this leakage, so I want the window itself to span the frames that are there.

The second failure concerns blocks of at least n but fewer than 2 x n frames. The starts begin at std::max(0, frames - 2 * n), which is 0 for such a block, and advance by n / 2 while a whole transform fits. Whatever remains at the end is skipped. With a size of 1024, 1500 frames give the single start 0, so the last 476 frames have no influence. 1600 frames give 0 and 512, which stop 64 frames short of the end. The skipped frames are the newest ones, the worst choice for a picture of a live signal.

The remedy is to place the transforms from the end of the block backwards. The last one starts at frames minus its number of points, and each earlier one lies n / 2 before its successor. 1500 frames then give the start 476, and 1600 frames give 64 and 576. Where something has to be left out, it is now the oldest part of the block.

I considered spreading the starts evenly from 0 to the last possible position, so that every frame of a middling block would count. That changes the overlap with the block length and often adds a transform. The class describes its result as an average of half-overlapping transforms, and aligning them to the end keeps that description true. It also keeps the number of transforms the same as now for every block length.

Long blocks must not move. With 4096 frames and a size of 1024, the present loop gives 2048, 2560 and 3072, and counting back from 3072 gives the same three. With exactly 2048 frames both ways give 0, 512 and 1024, and with exactly 1024 frames both give 0. I store the starts oldest first, so the float additions into power also happen in the present order, and these levels stay as they are.

The starts, their count and the number of points now belong together, because the window, the transform loop and the level scale all depend on them. I put them in a small Segments struct computed by one function, segmentsFor, and Impl keeps the current one. The power sum and the conversion to dB move into Impl as two steps that read it. This leaves analyse with the order of the work, and no step can use a length different from the one the window was built for.

The window cache needs a different key. At present it compares windowFor with size, which is no longer enough, since two short blocks of different lengths need different windows at the same size. It has to compare with the number of points instead. A stream of full blocks still reuses its window. A stream of short blocks with changing lengths rebuilds it each time, at a cost of fewer than size window values per rebuild. I accept that, because the expensive FFTW plan is still kept per size.

Very short blocks need care once the window has their length. For a single point windowValue returns 1, so that works as it is. For two points both Hanning and Bartlett are zero at each end, so the whole window vanishes and the block would read as silence. The present guard only replaces a sum that is not positive by 1, which avoids a division by zero but would leave the zero weights in place. In that case I fill the window with ones and set windowSum to the number of points. At the three full sizes these windows have a positive sum, so the fallback does not touch them.

The silence floor follows from the same values. floorPower is 1e-20 times count over norm squared, so a smaller windowSum lowers it in step with the power a short block can produce. Even for one point norm is 2 and the floor is 2.5e-21, well inside the range of normal floats. roughLog2 therefore still receives only positive normal values, and a silent block still gives SilentDb in every bin.

On the calling side, TAudioVisualization2 passes its pending frames with their own count and sets the size separately, so it probably meets both kinds of block, for instance while a signal starts. It needs no change, because neither a signature nor the number of bins alters. What it will notice is higher levels for short blocks, and levels that follow the newest frames for middling ones. The existing check of a level near -6.02 should be unaffected if its block holds at least two transform sizes, but I still have to check that length.

A test should pin down the 512-frame sine at about 0 dB for each window type, with a tolerance like the 0.5 dB already in use. For the alignment, 1500 frames at a size of 1024 that are silent except for a tone in the last 400 must show that tone, whereas today they give SilentDb everywhere. A two-frame block of ones with Hanning should read above SilentDb in its lowest bin. Finally, the levels of a 4096-frame block should equal those of its last 2048 frames analysed alone, which holds today and has to keep holding.

@@ -2,9 +2,12 @@
  * Turns the latest interleaved frames into per-channel dB levels for a picture. analyse()
  * de-interleaves and limits up to two channels into wave, runs up to three windowed real
  * transforms of size samples, sums their bin powers and converts each sum to dB with one fast
- * logarithm. Impl keeps one transform per size and keeps the window until the size or window type
- * changes, so fft() and prepareWindow() must run before the transform loop reads them. clear() and
- * a call with no data leave channels() at 0 and every vector empty.
+ * logarithm. The last transform always ends at the newest frame. A block shorter than size gets a
+ * window of its own length and is padded with zeros, so its levels are scaled to the frames it
+ * holds. Impl keeps one transform per size and keeps the window until its length or type changes.
+ * analyse() sets segments first, then calls prepareWindow(), and only then sumPower() and
+ * writeLevels(), which read both. clear() and a call with no data leave channels() at 0 and every
+ * vector empty.
  */
 #include "engine/dsp/SpectrumAnalyser.h"
 
@@ -95,6 +98,30 @@
     fftwf_plan plan_ = nullptr;
 };
 
+// Where the transforms of one block of frames lie.
+struct Segments {
+    std::array<int, 3> starts{};   // first frame of each transform, oldest first
+    int count = 0;                 // how many of the starts are used
+    int points = 0;                // frames each transform reads; the rest of its input is zero
+};
+
+// Up to three transforms of n samples over the last 2 x n frames, half overlapping. They are
+// placed from the end backwards, so frames that do not fill a further transform are left out at
+// the old end and the newest frame always counts.
+Segments segmentsFor(int frames, int n)
+{
+    Segments s;
+    s.points = std::min(frames, n);
+    const int last = frames - s.points;
+    const int hop = n / 2;
+    // With n = 1024, 4096 frames give starts 2048, 2560 and 3072, 1600 frames give 64 and 576,
+    // and 1500 frames give only 476. Fewer than 1024 frames give the single start 0.
+    s.count = std::min(last / hop + 1, int(s.starts.size()));
+    for (int k = 0; k < s.count; ++k)
+        s.starts[std::size_t(k)] = last - (s.count - 1 - k) * hop;
+    return s;
+}
+
 }  // namespace
 
 struct SpectrumAnalyser::Impl {
@@ -102,9 +129,10 @@
     int windowType = None;
     std::map<int, std::unique_ptr<RealFft>> ffts;   // one plan per size, kept
     std::vector<float> window;
-    int windowFor = -1, windowTypeFor = -1;
+    int windowFor = -1, windowTypeFor = -1;   // points and type the window was built for
     double windowSum = 1;
     std::vector<float> power;
+    Segments segments;   // of the block being analysed
     int channels = 0;
     std::array<std::vector<float>, 2> wave;
     std::array<std::vector<float>, 2> spectrum;
@@ -122,20 +150,65 @@
 
     void prepareWindow()
     {
-        // windowFor starts at -1, so the first call always builds the window.
-        if (windowFor == size && windowTypeFor == windowType)
+        // The window spans the frames a transform reads, not its padding. windowFor starts at -1,
+        // so the first call always builds the window.
+        const int points = segments.points;
+        if (windowFor == points && windowTypeFor == windowType)
             return;
-        window.resize(std::size_t(size));
+        window.resize(std::size_t(points));
         windowSum = 0;
-        for (int i = 0; i < size; ++i) {
-            window[std::size_t(i)] = float(windowValue(windowType, i, size));
+        for (int i = 0; i < points; ++i) {
+            window[std::size_t(i)] = float(windowValue(windowType, i, points));
             windowSum += window[std::size_t(i)];
         }
-        // windowSum divides norm in analyse, so a sum that is not positive is replaced by 1.
-        if (windowSum <= 0)
-            windowSum = 1;
-        windowFor = size;
+        // Bartlett and Hanning are 0 at both ends, so they leave nothing of a block of two frames.
+        // Such a block is taken unweighted, which also keeps the divisor in writeLevels positive.
+        if (windowSum <= 0) {
+            std::fill(window.begin(), window.end(), 1.0f);
+            windowSum = points;
+        }
+        windowFor = points;
         windowTypeFor = windowType;
+    }
+
+    // Sets power to the sum of the bin powers of every segment of one channel.
+    void sumPower(RealFft& t, const std::vector<float>& samples)
+    {
+        const int bins = size / 2 + 1;
+        const int points = segments.points;
+        power.assign(std::size_t(bins), 0.0f);
+        float* sum = power.data();
+        const float* weight = window.data();
+        float* in = t.input();
+        for (int k = 0; k < segments.count; ++k) {
+            const float* from = samples.data() + segments.starts[std::size_t(k)];
+            for (int i = 0; i < points; ++i)
+                in[i] = from[i] * weight[i];
+            std::fill(in + points, in + size, 0.0f);
+            t.run();
+            const fftwf_complex* out = t.output();
+            for (int b = 0; b < bins; ++b)
+                sum[b] += out[b][0] * out[b][0] + out[b][1] * out[b][1];
+        }
+    }
+
+    // Converts power to dB of full scale.
+    void writeLevels(std::vector<float>& levels) const
+    {
+        // A sine's bin holds about windowSum / 2 of its amplitude, so scaling by 2 / windowSum
+        // brings a full-scale sine to 0 dB for any window and any number of points.
+        const double norm = 2.0 / windowSum;
+        const double count = segments.count;
+        // 20 log10(sqrt(power / count) x norm) as 10 log10(power) plus a constant: this runs
+        // for every bin of every frame, and a level is drawn to a pixel.
+        const float floorPower = float(1e-20 * count / (norm * norm));   // amplitude 1e-10
+        // With 1024 points, no window (norm 1/512) and count 3, offset is 10 log10(1 / 786432),
+        // about -59 dB.
+        const float offset = float(10.0 * std::log10(norm * norm / count));
+        constexpr float dbPerOctave = 3.0102999566f;                      // 10 log10(2)
+        levels.resize(power.size());
+        for (std::size_t b = 0; b < power.size(); ++b)
+            levels[b] = power[b] > floorPower ? dbPerOctave * roughLog2(power[b]) + offset : SilentDb;
     }
 };
 
@@ -211,53 +284,12 @@
     for (int c = d->channels; c < 2; ++c)
         d->wave[std::size_t(c)].clear();
 
-    const int n = d->size;
     RealFft& t = d->fft();
+    d->segments = segmentsFor(frames, d->size);
     d->prepareWindow();
-    const int bins = n / 2 + 1;
-    // Starts of the transforms: up to three, half overlapping, over the last 2 x n frames.
-    int starts[3] = {0, 0, 0};
-    int count = 0;
-    // With n = 1024, 4096 frames give starts 2048, 2560 and 3072, and 1600 frames give 0 and 512.
-    // 1500 frames give only 0, because 512 + 1024 passes the end.
-    if (frames >= n) {
-        for (int s = std::max(0, frames - 2 * n); s + n <= frames && count < 3; s += n / 2)
-            starts[count++] = s;
-    } else {
-        count = 1;
-    }
-    // A sine's bin holds about windowSum / 2 of its amplitude, so scaling by 2 / windowSum brings
-    // a full-scale sine to 0 dB for any window.
-    const double norm = 2.0 / d->windowSum;
-    d->power.resize(std::size_t(bins));
-    float* power = d->power.data();
-    const float* window = d->window.data();
     for (int c = 0; c < d->channels; ++c) {
-        std::fill_n(power, bins, 0.0f);
-        const float* w = d->wave[std::size_t(c)].data();
-        for (int k = 0; k < count; ++k) {
-            const int s = starts[k];
-            float* in = t.input();
-            const int avail = std::min(n, frames - s);
-            for (int i = 0; i < avail; ++i)
-                in[i] = w[s + i] * window[i];
-            std::fill(in + avail, in + n, 0.0f);
-            t.run();
-            const fftwf_complex* out = t.output();
-            for (int b = 0; b < bins; ++b)
-                power[b] += out[b][0] * out[b][0] + out[b][1] * out[b][1];
-        }
-        // 20 log10(sqrt(power / count) x norm) as 10 log10(power) plus a constant: this runs
-        // for every bin of every frame, and a level is drawn to a pixel.
-        auto& levels = d->spectrum[std::size_t(c)];
-        levels.resize(std::size_t(bins));
-        const float floorPower = float(1e-20 * double(count) / (norm * norm));   // amplitude 1e-10
-        // With n = 1024, no window (norm 1/512) and count 3, offset is 10 log10(1 / 786432), about
-        // -59 dB.
-        const float offset = float(10.0 * std::log10(norm * norm / double(count)));
-        constexpr float dbPerOctave = 3.0102999566f;                              // 10 log10(2)
-        for (int b = 0; b < bins; ++b)
-            levels[std::size_t(b)] = power[b] > floorPower ? dbPerOctave * roughLog2(power[b]) + offset : SilentDb;
+        d->sumPower(t, d->wave[std::size_t(c)]);
+        d->writeLevels(d->spectrum[std::size_t(c)]);
     }
     // After a mono analysis, channel 1's wave and spectrum are both empty, so nothing from an
     // earlier stereo call remains.
